The busy-thread test in the ProcessCpu suite has two weaknesses. If a reading of the process's time fails while the thread is still spinning, the test returns with that thread unjoined, so the whole test program terminates instead of reporting one failed check. The test also never looks at what happens after the thread ends, although the header promises that ended threads are missing from the per-thread readings and that the process's time covers every thread since the start. A failed reading should be an ordinary test failure, and both promises should be checked.

The test starts a std::thread that captures a local stop flag by reference, and it joins that thread by hand further down. Between those two points the polling loop contains ASSERT_TRUE(ReadProcessCpuTimes(&now)). A failed ASSERT_TRUE returns from the test function at once, so neither stop.store(true) nor spinner.join() runs. The destructor of a joinable std::thread then calls std::terminate, and the process dies along with any tests that have not run yet.

The code after the loop already avoids this hazard: it stores the two results in readThreads and readEnd, joins, and only then asserts. I could treat the loop the same way with another flag and a break, but each later check placed before the join would need the same care. It is safer to give the thread an owner whose destructor stops and joins it. A small Spinner class in the anonymous namespace does that, and the final readings can then be asserted directly, which also shows which of the two failed.

Member order matters in Spinner. The stop flag must be initialised before the thread that reads it, so stop_ is declared before thread_. The destructor calls Stop, and Stop checks joinable, so an explicit Stop followed by destruction joins only once. The spinning body keeps its 60-second deadline and its volatile counter, so the load on the processor is the same as before. The atomic and thread members also make the class non-copyable, which is right for something whose thread holds a pointer to it.

The second gap is about what follows the join. The header says that threads which have ended are missing from ReadThreadCpuSeconds, and that ReadProcessCpuTimes covers every thread since the process started. The present test takes its last readings while the spinner is still running, so it would also pass if an ended thread stayed in the map forever, or if the process's total lost the time of a thread once it ended.

I put the new checks at the end of the same test rather than in a second one, because threadsBefore, busiest and used are already there and another test would have to spin again to obtain them. BusiestGrowth can serve as it stands: once the spinner has gone, the largest growth among the remaining threads should be small, since the main thread mostly sleeps. This means the check looks for the thread's time rather than its id. That is slightly less strict than looking up the id, but it needs no change to the helper.

The thread may not vanish at the instant of the join. On Linux a joined thread can probably still be listed for a moment, so a single reading right after Stop could fail by chance. I therefore poll every 20 ms for up to 10 seconds. A reading that fails during this wait is retried, because a thread that disappears partway through a listing might disturb it. If no reading ever succeeds, busiestLeft keeps its starting value and the check fails, so a permanent failure is not hidden.

Suppose the spinner has used 0.42 s, so busiest and used are both about 0.42. Today the test ends there. With the new checks, busiestLeft starts at 0.42 and has to fall below 0.21. If the main thread has grown by 0.01 s, it drops to 0.01 and the check passes, whereas an ended thread that stayed listed with its time would hold it at 0.42 and fail. The process must then still show at least 0.37 s of growth, so a total that forgot the ended thread would be caught.

For the other weakness, suppose ReadProcessCpuTimes returns false on the third pass of the loop. Today that ends in std::terminate. With Spinner the assertion is recorded, the destructor stops and joins the thread, and the next test runs. The 0.05 s allowance on the final total matches the one already used for busiest and leaves room for coarse clock ticks, while staying far below the 0.4 s that the test spins for.

@@ -23,6 +23,26 @@
     return busiest;
 }
 
+// A thread that spins until Stop, destruction or a deadline; a test that returns early still
+// joins it.
+class Spinner {
+public:
+    ~Spinner() { Stop(); }
+
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it
+    std::thread thread_{[this] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        volatile std::uint64_t spins = 0;
+        while (!stop_.load() && std::chrono::steady_clock::now() < deadline) spins = spins + 1;
+    }};
+};
+
 }  // namespace
 
 TEST(ProcessCpu, TellsTheProcessorCount) {
@@ -32,7 +52,8 @@
 
 // A thread spins until the process has used a known amount of processor time (or a deadline
 // passes); read while it still runs, the process's time has grown by that much, mostly as user
-// time, and the threads' readings put nearly all of it on one thread.
+// time, and the threads' readings put nearly all of it on one thread. Once that thread has ended,
+// its time is gone from the threads' readings and stays in the process's.
 TEST(ProcessCpu, ABusyThreadShowsInTheProcessAndInItsOwnTime) {
     constexpr double kSpin = 0.4;
     CpuTimes start;
@@ -41,12 +62,7 @@
     ASSERT_TRUE(ReadThreadCpuSeconds(&threadsBefore));
     EXPECT_FALSE(threadsBefore.empty());
 
-    std::atomic<bool> stop{false};
-    std::thread spinner([&stop] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        volatile std::uint64_t spins = 0;
-        while (!stop.load() && std::chrono::steady_clock::now() < deadline) spins = spins + 1;
-    });
+    Spinner spinner;
     CpuTimes now = start;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Total(now) - Total(start) < kSpin && std::chrono::steady_clock::now() < deadline) {
@@ -54,12 +70,10 @@
         ASSERT_TRUE(ReadProcessCpuTimes(&now));
     }
     std::map<std::uint64_t, double> threadsAfter;
-    const bool readThreads = ReadThreadCpuSeconds(&threadsAfter);
+    ASSERT_TRUE(ReadThreadCpuSeconds(&threadsAfter));
     CpuTimes end;
-    const bool readEnd = ReadProcessCpuTimes(&end);
-    stop.store(true);
-    spinner.join();
-    ASSERT_TRUE(readThreads && readEnd);
+    ASSERT_TRUE(ReadProcessCpuTimes(&end));
+    spinner.Stop();
 
     const double used = Total(end) - Total(start);
     EXPECT_GE(used, kSpin);
@@ -69,4 +83,17 @@
     const double busiest = BusiestGrowth(threadsBefore, threadsAfter);
     EXPECT_GE(busiest, 0.8 * kSpin);
     EXPECT_LE(busiest, used + 0.05);
+
+    // The system may list the ended thread for a moment after the join, so wait for it to go.
+    double busiestLeft = busiest;
+    const auto goneBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (busiestLeft >= 0.5 * busiest && std::chrono::steady_clock::now() < goneBy) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::map<std::uint64_t, double> threadsLeft;
+        if (ReadThreadCpuSeconds(&threadsLeft)) busiestLeft = BusiestGrowth(threadsBefore, threadsLeft);
+    }
+    EXPECT_LT(busiestLeft, 0.5 * busiest);
+    CpuTimes ended;
+    ASSERT_TRUE(ReadProcessCpuTimes(&ended));
+    EXPECT_GE(Total(ended) - Total(start), used - 0.05);
 }
